The reuse tests judge a plan mostly by the field that comes out of it. When a row of the table is looked up wrongly, they report only a difference in pressure, and nothing says which element or row is at fault. Plans for a part of a grid are not checked directly, nor is the reason given when no plan comes out: too large, or not exact. Please have the tests check plans themselves: that rows lead elements to their own grid points, that shared points are not stored repeatedly, that parts work, and that refusals give the right reason.

The tests here mostly look at reuse from the outside. `IsLeftWhereItWouldNotBeExact`, for example, reads `reused_elements` from the report of a whole computation. That answers whether reuse took place, but not whether the planner refused, or why. When a field comes out wrong, a field comparison gives one number, the largest difference relative to the peak, and the search for the faulty index starts from there.

`ReusePlan` offers enough to do better. It says where a row begins in the result (`result_index`), where the same row begins in the table for a given element (`table_index`), which distinct point stands at a place of the table (`distinct_of`), and where that point lies in the element's frame (`distinct_point`). Following this chain and comparing the end with the grid point, seen from the element, checks the bookkeeping without computing any pressure.

I put that walk into a helper, `expect_rows_lead_to_points`. It takes the grid point at `result_index(row) + i`, subtracts the element's centre and rotates the difference into the local frame. On the other side it splits the table index into the position `u` on the row axis and the two other indices, using the documented layout, and asks for the distinct point. It also requires that the whole row fits between `u` and `row_positions()`, because a row that runs over the end would silently read its neighbour.

The comparison has to respect the mirrors. A rectangle's field is even in local x and y, so I compare the absolute values of both. For an axial shape only the distance from the axis counts, and the plan is free to merge points of equal radius, so I compare `std::hypot` of x and y. Local z is compared with its sign in both cases, since no shape's field is mirrored in z.

The tolerance is `kSamePlace`, 1e-12 m. Positions are merged within 8 epsilon of the largest coordinate, which for 20 mm is some 4e-17 m, so rounding stays far below it. The steps and pitches of these arrays are a tenth of a millimetre or more, so a row that starts one place off misses by far more than the tolerance. I prefer an absolute length here over `kRounding`, which is relative to a peak field and means something else.

The walk alone does not notice a row that is skipped or written twice. A second helper, `expect_part_covered`, therefore counts how often each index of the whole result is visited. Points inside the part must be visited once, and points outside it must not be visited. I use `visits.at`, so an index past the end fails the test instead of corrupting memory.

The arrays of `lattice_cases` are good input for this, because they already vary the pitch, the orientation, the shape and the row axis. A plan is for elements of equal geometry and orientation, however, and one case joins two sizes of rectangle. `groups_of` splits an array by geometry, which is enough because each of these arrays has a single orientation. I could have skipped the mixed case instead, but then its tiles would go unchecked for no good reason.

Correct positions can still be wasteful: a plan that shares nothing passes the walk. So one test bounds the counts for arrays that can be worked out by hand. Take sixteen bars with a pitch of 0.6 mm on a grid with a step of 0.3 mm. In steps, the grid runs from -30 to 30 and the centres are the odd numbers from -15 to 15. The differences therefore run from -45 to 45, which is 91 row positions, and the mirror leaves 46 distinct ones. With 50 depths that makes at most 46 * 50 = 2300 distinct points, where sixteen separate copies of 61 * 50 points would be 48800. Today nothing here states such a number for a plan.

I write these as upper bounds, as the lattice test does with `most`. A plan with too few points would fail the walk anyway, and for a disc fewer points are legitimate, because points of equal radius can share one value. The single disc therefore only has to do no worse than the single bar, which needs 21 * 21 * 9 points on a symmetric grid of 41 by 41 by 9.

Parts of a grid need their own test, because a plan for the whole grid has an offset of zero in the result and would hide a mistake there. The three parts begin at different indices, and two of them are a single value thick on one axis. I keep every part more than one value wide along x, so that its rows stay real rows, and I keep all of them within the grid.

The bars turned by half a turn give a second use of parts. The grid `through_face` has ten depths from -9 mm to 0, and only the last one lies in the plane of the face, where rounding decides the side. The whole grid is refused today, and the test sees that only as zero reused elements. With `count[2]` set to 9 the part ends at -1 mm, so a plan must come out and its rows must lead to the right points. This pins down that the refusal depends on the part at hand and not on the whole grid.

The reason for a refusal matters to whoever asks for a plan: `too_large` means that a smaller part may succeed, while an inexact case calls for the direct way. The `refused` lambda in `IsLeftWhereItWouldNotBeExact` therefore wants no plan and no `too_large`. It applies to the tilt, to the face plane and to the points on the shell. The untilted bars serve as the counterexample, so that a planner that refuses everything cannot pass. I leave the scattered centres alone, since a plan for them is possible and merely not worthwhile.

The opposite reason gets a test with a byte limit. I plan without a limit first and take the bound from `memory()`, as the neighbouring memory test does with the report, so no byte count is written down that would break when a member is added. Twice that memory must suffice, half of it must be refused with `too_large` set, and four of the forty depths must fit into the same half. I do not test `PlanLimits::numbers`, because the contract says less about how it is reported, and I would be guessing.

Two existing tests become a little sharper on the way. The lattice test indexes `position` from `start[e]` without asking whether the run of 57 ends inside it, so I assert that before the loop reads anything. The interruption test creates `too_large` and ignores it, although no limit is set there; it now goes through the shared `plan_of` and expects the flag to stay false. The sequence of questions does not change by that, because the same planning runs with the same method and default limits. Finally, the opening comment has to mention the tests of plans, and its remark about computing everything twice now applies to the tests of the field only.

@@ -3,13 +3,18 @@
  * matches the direct field to rounding. It also checks that reuse is declined wherever it would
  * not be exact, and that it stays within a memory bound. Further tests check that the lattice
  * search gives every element its offsets, and that planning can be interrupted at every question.
- * Most tests compute one array and grid twice: once with the reuse setting that with_nodes gives,
- * and once with settings.reuse false. They then compare the fields and the report's counts of
- * reused and direct elements.
+ * Others follow a plan itself from the result through the table to the distinct points, for whole
+ * grids and for parts of them, and check the reason that is given when no plan comes out.
+ * Most tests of the field compute one array and grid twice: once with the reuse setting that
+ * with_nodes gives, and once with settings.reuse false. They then compare the fields and the
+ * report's counts of reused and direct elements.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "arrays.h"
 #include "fields/direct_field.h"
@@ -27,6 +32,10 @@
 /// are merged within 8 epsilon of the largest coordinate, which the wavenumber turns into 1e-13 of
 /// an element's field, and sums of many elements are taken in another order.
 constexpr double kRounding = 1e-12;
+
+/// Metres within which two positions are the same: far above the rounding of coordinates, and far
+/// below the steps and pitches of the arrays here.
+constexpr double kSamePlace = 1e-12;
 
 // An array and a regular grid of n points, starting at min and spaced by step.
 struct Case {
@@ -54,6 +63,79 @@
 Case lattice_case(const char* what, std::vector<Element> array, std::array<int, 3> n,
                   std::array<double, 3> min, std::array<double, 3> step) {
   return {what, std::move(array), n, min, step};
+}
+
+/// The elements of an array by geometry: those of one group can share a plan.
+std::vector<std::vector<Element>> groups_of(const std::vector<Element>& array) {
+  std::vector<std::vector<Element>> groups;
+  for (const Element& e : array) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return group.front().geometry == e.geometry;
+    });
+    if (same == groups.end()) {
+      groups.emplace_back(1, e);
+    } else {
+      same->push_back(e);
+    }
+  }
+  return groups;
+}
+
+std::optional<ReusePlan> plan_of(const std::vector<Element>& group, const GridPart& part,
+                                 bool& too_large, const PlanLimits& limits = {}) {
+  return ReusePlan::make(group, *find_continuous_wave_method("fnm_cw"), part, limits, too_large);
+}
+
+/// The rows of a plan visit each point of its part once, and no other point of the grid.
+void expect_part_covered(const char* what, const GridPart& part, const ReusePlan& plan) {
+  const CoordinateGrid& grid = part.grid;
+  std::vector<int> visits(static_cast<std::size_t>(grid.npoints()));
+  for (std::size_t row = 0; row < plan.rows(); ++row) {
+    for (std::size_t i = 0; i < plan.row_length(); ++i) ++visits.at(plan.result_index(row) + i);
+  }
+  const auto within = [&](std::size_t axis, int index) {
+    return index >= part.first[axis] && index < part.first[axis] + part.count[axis];
+  };
+  for (int k = 0; k < grid.npoints(); ++k) {
+    const bool inside = within(0, k % grid.nx()) && within(1, k / grid.nx() % grid.ny()) &&
+                        within(2, k / grid.nx() / grid.ny());
+    ASSERT_EQ(visits[static_cast<std::size_t>(k)], inside ? 1 : 0) << what << ", point " << k;
+  }
+}
+
+/// Every row of every element leads through the table to distinct points that are the grid points
+/// as the element sees them, up to the mirrors of its shape.
+void expect_rows_lead_to_points(const char* what, const std::vector<Element>& group,
+                                const GridPart& part, const ReusePlan& plan) {
+  const Rotation rotation(group.front().euler);
+  const bool axial = shape_facts(group.front().geometry).symmetry == Symmetry::axial;
+  for (std::size_t e = 0; e < group.size(); ++e) {
+    const CartesianCoordinate center = group[e].center;
+    for (std::size_t row = 0; row < plan.rows(); ++row) {
+      // The table index taken apart: (c * distinct(1) + b) * row_positions() + u.
+      const std::size_t from = plan.table_index(row, e), u = from % plan.row_positions();
+      const std::size_t b = from / plan.row_positions() % plan.distinct(1);
+      const std::size_t c = from / plan.row_positions() / plan.distinct(1);
+      ASSERT_LE(u + plan.row_length(), plan.row_positions()) << what;
+      for (std::size_t i = 0; i < plan.row_length(); ++i) {
+        const CartesianCoordinate p =
+            part.grid.spatial_index_value(static_cast<int>(plan.result_index(row) + i));
+        const CartesianCoordinate seen =
+            rotation.to_local({p.x - center.x, p.y - center.y, p.z - center.z});
+        const CartesianCoordinate stored = plan.distinct_point(plan.distinct_of(u + i, b, c));
+        if (axial) {
+          ASSERT_NEAR(std::hypot(stored.x, stored.y), std::hypot(seen.x, seen.y), kSamePlace)
+              << what << ", element " << e << ", row " << row;
+        } else {
+          ASSERT_NEAR(std::fabs(stored.x), std::fabs(seen.x), kSamePlace)
+              << what << ", element " << e << ", row " << row;
+          ASSERT_NEAR(std::fabs(stored.y), std::fabs(seen.y), kSamePlace)
+              << what << ", element " << e << ", row " << row;
+        }
+        ASSERT_NEAR(stored.z, seen.z, kSamePlace) << what << ", element " << e << ", row " << row;
+      }
+    }
+  }
 }
 
 std::vector<Case> lattice_cases() {
@@ -117,6 +199,44 @@
   }
 }
 
+TEST(Reuse, RowsOfAPlanLeadToTheirPoints) {
+  for (const Case& c : lattice_cases()) {
+    const auto grid = regular_grid(c.n, c.min, c.step);
+    const GridPart whole(*grid);
+    for (const std::vector<Element>& group : groups_of(c.array)) {
+      bool too_large = false;
+      const auto plan = plan_of(group, whole, too_large);
+      ASSERT_TRUE(plan.has_value()) << c.what;
+      EXPECT_FALSE(too_large) << c.what;
+      expect_part_covered(c.what, whole, *plan);
+      expect_rows_lead_to_points(c.what, group, whole, *plan);
+    }
+  }
+}
+
+TEST(Reuse, APlanHoldsSharedPointsOnce) {
+  const auto wide = regular_grid({61, 1, 50}, {-9e-3, 0, 1e-3}, {0.3e-3, 0, 0.7e-3});
+  const auto square = regular_grid({41, 41, 9}, {-10e-3, -10e-3, 1e-3}, {0.5e-3, 0.5e-3, 4e-3});
+  // In steps of the wide grid its x runs from -30 to 30, and the centres are the odd numbers from
+  // -15 to 15: the differences run from -45 to 45, and the mirror leaves 0 to 45. An element at
+  // the centre of the square grid sees -20 to 20, of which the mirror leaves 0 to 20.
+  const struct {
+    const char* what;
+    std::vector<Element> array;
+    const CoordinateGrid& grid;
+    std::size_t most_points, most_positions;
+  } cases[] = {{"sixteen bars", lattice(kBar, 16, 1, 0.6e-3, 0), *wide, 46 * 50, 91},
+               {"one bar", {element(kBar)}, *square, 21 * 21 * 9, 41},
+               {"one disc", {element(Circle{0.9e-3})}, *square, 21 * 21 * 9, 41}};
+  for (const auto& c : cases) {
+    bool too_large = false;
+    const auto plan = plan_of(c.array, GridPart(c.grid), too_large);
+    ASSERT_TRUE(plan.has_value()) << c.what;
+    EXPECT_LE(plan->distinct_points(), c.most_points) << c.what;
+    EXPECT_LE(plan->row_positions(), c.most_positions) << c.what;
+  }
+}
+
 // Only methods marked reusable are tried. Each gets bars and discs on a 2 mm lattice, limited to
 // the shapes it accepts.
 TEST(Reuse, WorksForEveryMethodThatAllowsIt) {
@@ -154,18 +274,28 @@
     settings.method = find_continuous_wave_method(method);
     return compute(array, grid, water(), settings).report.reused_elements;
   };
+  // No plan comes out, and not for its size: a smaller part of the grid is no remedy as such.
+  const auto refused = [](const std::vector<Element>& array, const CoordinateGrid& grid) {
+    bool too_large = false;
+    const bool made = plan_of(array, GridPart(grid), too_large).has_value();
+    return !made && !too_large;
+  };
   // The baseline: all eight bars above the grid are reused.
   EXPECT_EQ(reused(bars, *above), 8U);
+  EXPECT_FALSE(refused(bars, *above));
   EXPECT_EQ(reused(bars, list), 0U);
   EXPECT_EQ(reused(bars, *above, "fnm_cw_single"), 0U);
   // A tilt of one microradian about the second axis is enough to stop any reuse.
   EXPECT_EQ(reused(lattice(kBar, 8, 1, 1e-3, 0, {0, 1e-6, 0}), *above), 0U);
+  EXPECT_TRUE(refused(lattice(kBar, 8, 1, 1e-3, 0, {0, 1e-6, 0}), *above));
   // The sine of half a turn is not quite zero: rounding decides on which side of the face a grid
   // point in its plane lies.
   EXPECT_EQ(reused(lattice(kBar, 8, 1, 1e-3, 0, {kHalfTurn, 0, 0}), *through_face), 0U);
+  EXPECT_TRUE(refused(lattice(kBar, 8, 1, 1e-3, 0, {kHalfTurn, 0, 0}), *through_face));
   // Points that lie on the shell itself: 0.6, 0.8 and 1 are sides of a right triangle.
   const auto on_shell = regular_grid({41, 41, 6}, {-2e-3, -2e-3, 0}, {1e-4, 1e-4, 1e-4});
   EXPECT_EQ(reused(lattice(Shell{0.9e-3, 1e-3}, 2, 2, 2e-3, 2e-3), *on_shell), 0U);
+  EXPECT_TRUE(refused(lattice(Shell{0.9e-3, 1e-3}, 2, 2, 2e-3, 2e-3), *on_shell));
   // Centres without a lattice.
   std::vector<Element> scattered = bars;
   // Offsets of 1e-4 * sqrt(2 + i^2) and the like differ between elements by amounts that are not
@@ -176,6 +306,38 @@
                            1e-4 * std::sqrt(5 + x)};
   }
   EXPECT_EQ(reused(scattered, *above), 0U);
+}
+
+TEST(Reuse, PlansPartsOfAGrid) {
+  const std::vector<Element> tiles = lattice(kTile, 9, 7, 0.8e-3, 1.5e-3);
+  const auto grid = regular_grid({31, 22, 8}, {-17e-3, -13e-3, 2e-3}, {1.2e-3, 1.2e-3, 5e-3});
+  // A block within the grid, then a single value of y, then a single depth.
+  const struct {
+    const char* what;
+    std::array<int, 3> first, count;
+  } parts[] = {{"block", {4, 3, 2}, {20, 11, 5}},
+               {"one y", {0, 17, 0}, {25, 1, 7}},
+               {"one depth", {3, 0, 6}, {12, 20, 1}}};
+  for (const auto& p : parts) {
+    GridPart part(*grid);
+    part.first = p.first;
+    part.count = p.count;
+    bool too_large = false;
+    const auto plan = plan_of(tiles, part, too_large);
+    ASSERT_TRUE(plan.has_value()) << p.what;
+    expect_part_covered(p.what, part, *plan);
+    expect_rows_lead_to_points(p.what, tiles, part, *plan);
+  }
+  // Only the last of ten depths lies in the plane of the faces; the nine below it can be planned.
+  const std::vector<Element> down = lattice(kBar, 8, 1, 1e-3, 0, {kHalfTurn, 0, 0});
+  const auto through_face = regular_grid({40, 9, 10}, {-20e-3, -4e-3, -9e-3}, {1e-3, 1e-3, 1e-3});
+  GridPart below(*through_face);
+  below.count[2] = 9;
+  bool too_large = false;
+  const auto plan = plan_of(down, below, too_large);
+  ASSERT_TRUE(plan.has_value());
+  expect_part_covered("below the faces", below, *plan);
+  expect_rows_lead_to_points("below the faces", down, below, *plan);
 }
 
 TEST(Reuse, StaysWithinTheMemoryAllowed) {
@@ -195,6 +357,29 @@
   // With a bound of 1000, no reuse fits.
   settings.memory = 1000;
   EXPECT_EQ(compute(array, *grid, water(), settings).report.reused_elements, 0U);
+}
+
+TEST(Reuse, APlanOverItsBytesIsTooLarge) {
+  const std::vector<Element> array = lattice(kTile, 8, 8, 0.6e-3, 0.6e-3);
+  const auto grid = regular_grid({41, 41, 40}, {-6e-3, -6e-3, 1e-3}, {0.3e-3, 0.3e-3, 1e-3});
+  GridPart part(*grid);
+  bool too_large = false;
+  const auto free = plan_of(array, part, too_large);
+  ASSERT_TRUE(free.has_value());
+  PlanLimits limits;
+  limits.bytes = 2 * free->memory();
+  EXPECT_TRUE(plan_of(array, part, too_large, limits).has_value());
+  EXPECT_FALSE(too_large);
+  limits.bytes = free->memory() / 2;
+  EXPECT_FALSE(plan_of(array, part, too_large, limits).has_value());
+  EXPECT_TRUE(too_large);
+  // Four of the forty depths do with the same bytes.
+  part.count[2] = 4;
+  too_large = false;
+  const auto bound = plan_of(array, part, too_large, limits);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_FALSE(too_large);
+  EXPECT_LE(bound->memory(), limits.bytes);
 }
 
 TEST(Lattice, EveryElementFindsItsDifferences) {
@@ -224,6 +409,8 @@
     ASSERT_TRUE(found);
     EXPECT_LE(found->position.size(), c.most) << c.pitch;
     for (std::size_t e = 0; e < 20; ++e) {
+      // The whole run lies within the positions.
+      ASSERT_LE(found->start[e] + values.size(), found->position.size()) << c.pitch;
       for (std::size_t i = 0; i < 57; ++i) {
         // Each element's run, from start[e], must give the grid coordinates minus its centre,
         // within twice the tolerance found.
@@ -245,14 +432,15 @@
     // grid.
     array[e].center.x += 1e-6 * std::fmod(0.618033988749895 * static_cast<double>(e), 1.0);
   }
-  const Method& method = *find_continuous_wave_method("fnm_cw");
   int questions = 0, patience = 1 << 30;
   // Counts every interruption question, and answers yes once the count passes patience.
   const InterruptionScope listening([&] { return ++questions > patience; });
   const auto plan = [&] {
     bool too_large = false;
-    // Only whether a plan comes out matters here; too_large is not looked at.
-    return ReusePlan::make(array, method, GridPart(*grid), {}, too_large).has_value();
+    const bool made = plan_of(array, GridPart(*grid), too_large).has_value();
+    // Without limits no plan is too large, however little the elements share.
+    EXPECT_FALSE(too_large);
+    return made;
   };
   // With a patience of 1 << 30, the plan is made uninterrupted, and the count of its questions is
   // kept as all.
